Large memory blocks are mapped directly and huge pages are requested for them, but the mapping may start at any page boundary. A block of 2 MiB that starts off a 2 MiB boundary then contains no range that a huge page can back, so filling it still faults on small pages. Large blocks should start on a 2 MiB boundary where address space allows, with failure behaviour unchanged.

For a size of at least kMapThreshold, allocate calls mmap for exactly size bytes and then passes the result to madvise with MADV_HUGEPAGE. The kernel can only put a huge page on a full 2 MiB range that itself begins at a multiple of 2 MiB, whereas mmap promises no more than ordinary page alignment. The advice is therefore accepted, yet it may have little or nothing to act on. The blocks that suffer most are those only just large enough to be mapped, because one misplaced start can cost them their only candidate range.

Take a 2 MiB request for which mmap returns 0x7f1234501000. Today the block ends at 0x7f1234701000, and the only 2 MiB boundary inside it is 0x7f1234600000, so no full range fits. If the enlarged mapping starts at the same address, it is 4 MiB long, head is 0xff000 and the block becomes 0x7f1234600000 to 0x7f1234800000, which is exactly one full range. The 0x101000 bytes behind it are unmapped again. A 4 MiB request at that address contains one full range today and two once it is aligned.

I reserve 2 MiB more than needed and unmap the surplus at both ends, because this works wherever mmap places the mapping. Passing an aligned address as a hint would be shorter, but the kernel may ignore it. Rounding the size up to 2 MiB would not move the start, and it would waste memory on blocks that are slightly over a multiple. The alignment sits under the same MADV_HUGEPAGE condition as the advice, since a platform without that advice gains nothing from it.

The tail has to begin on a page boundary for munmap, so the size is first rounded up to the page size from sysconf. Because of that, unmapping the block later with its own start and requested size still covers every page that remains; I expect the release code to do just that, but it has to be checked. A size close to SIZE_MAX would overflow the enlarged length, so it goes straight to the exact mmap call. The same call is the fallback when the larger reservation is refused, which matters most in a 32-bit process with little address space left. A request that fits today is thus not rejected because of the extra 2 MiB, and a refusal of the exact mapping still gives null.

Callers reach the memory through GlobalAlloc and GlobalLock and should notice only the different address. A test can lock blocks of 2 MiB, 2 MiB plus one byte and 4 MiB, check that each address is a multiple of 2 MiB on a Linux host with ample address space, and write the first and last byte. It should also confirm that a size near SIZE_MAX still gives null. Whether huge pages are really used depends on the system's settings, so I would not assert that.

@@ -15,6 +15,7 @@
 #ifndef _WIN32
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -65,11 +66,41 @@
     return t;
 }
 
+// A fresh mapping of `size` bytes, or null; munmap(result, size) releases it.
+// A huge page can only back a full 2 MiB range that starts at a multiple of
+// 2 MiB, and mmap promises no more than page alignment. So 2 MiB more than
+// needed are reserved, and what lies before the first such multiple and
+// behind the block is given back. Where that much address space is not to be
+// had, the block starts wherever mmap puts it.
+void *mapBlock(std::size_t size) {
+    const auto reserve = [](std::size_t length) {
+        return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+#ifdef MADV_HUGEPAGE
+    constexpr std::size_t kHugePage = std::size_t{2} << 20;
+    if (size <= SIZE_MAX - 2 * kHugePage) {
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t used = (size + page - 1) & ~(page - 1);
+        void *whole = reserve(used + kHugePage);
+        if (whole != MAP_FAILED) {
+            const std::size_t past = reinterpret_cast<std::uintptr_t>(whole) % kHugePage;
+            const std::size_t head = past == 0 ? 0 : kHugePage - past;
+            char *start = static_cast<char *>(whole) + head;
+            if (head != 0) munmap(whole, head);
+            munmap(start + used, kHugePage - head);  // head < kHugePage
+            return start;
+        }
+    }
+#endif
+    void *p = reserve(size);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
 void *allocate(std::size_t size, bool zero, bool &mapped) {
     mapped = false;
     if (size >= kMapThreshold) {
-        void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return nullptr;
+        void *p = mapBlock(size);
+        if (p == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
         madvise(p, size, MADV_HUGEPAGE);
 #endif
